A Pill that is given less width than its content needs still draws its whole title. The centred block of symbol and title then spills past the capsule on both sides, so the symbol and the ends of the title are cut off at the widget's edge. In that case the title should be shortened with an ellipsis, so that the symbol stays whole and the usual horizontal padding is kept. If no part of the title fits, the symbol should sit alone in the centre. A pill with enough room must look as it does now, and its size hint must still ask for the full title.

paintEvent() measures the full text() with horizontalAdvance, adds a square of the font's height and symbolGap when a symbol is set, and centres that sum on bounds. The width the widget really has enters only through bounds.center().x(). Nothing compares the content with the space available, so when the content is the wider of the two, left becomes negative and the block overflows on both sides.

The comment above drawText says that nothing is elided, because the text rect is exactly as wide as the measured text. That is true of the rect, but it says nothing about whether the rect lies inside the capsule. Pill.h returns sizeHint() as minimumSizeHint(), so a layout normally grants enough room. A fixed or maximum width set by a parent can still go below it, and then the drawing has no fallback. Shortening the title loses little, since Pill.h also documents that the tooltip is the title.

Take a title 60 pixels wide, a font height of 16 and, as an example, a horizontalPadding of 12. The content is 81 pixels. In a pill 80 pixels wide, left is -0.5 today, and a leading symbol puts the text from 20.5 to 80.5, past the right edge. With the new measurement, 56 pixels are available and 35 of them are left for the title. If the shortened title measures 33, the content is 54, left is 13, the symbol covers 13 to 29 and the text runs from 34 to 67. Both stay inside the padding.

I want the available width to be the widget's width minus twice metrics_.horizontalPadding. The full widget width would keep the whole title in a few more cases, but the text would then run into the rounded ends. The consequence is that a pill 100 pixels wide, with 76 available, shortens this title even though the 81 pixels would fit between its edges. I accept that, because the padding is part of how the capsule looks. A pill 120 pixels wide has 96 available, so the content fits and the positions remain 19.5 and 40.5, as in the existing example comment.

Passing an elide flag to drawText is not enough. The block is centred using the title's width, and a trailing symbol is placed after that width, so the title has to be shortened before any position is computed. I therefore put the title, its width, the symbol's side and the gap into one small struct, filled by a helper in the anonymous namespace. paintEvent() then takes every position from the same values. The text rect is measured again from the shortened string, so drawing does not cut it a second time.

The extreme case needs its own rule. At 40 pixels wide, only 16 are available, and after the symbol and the gap the title's share is -5. elidedText returns an empty string when not even the ellipsis fits. If the gap stayed, the symbol would sit 2.5 pixels off centre, so the gap drops to zero and the symbol covers 12 to 28. Today the same pill puts a leading symbol at -20.5, entirely outside the widget. If the pill is too narrow even for the symbol, the symbol keeps its size and stays centred; scaling it down is a separate question.

Only the drawing changes. text() itself is not modified, so the button keeps its full title, and sizeHint() must go on measuring that full title. Otherwise a pill that was squeezed once could ask for less room afterwards. The comment at the top of the file should state this difference, because it currently describes both functions as measuring the content in the same way.

A test should pin that sizeHint() is the same before and after the pill is made narrower, and that a pill at its size hint renders as before. For a narrow pill, it should check that no title or symbol pixels fall within the horizontal padding, with both a leading and a trailing symbol. The trailing case matters because ExtrasActionButton.cpp calls setSymbolTrailing(true). A last case should make the pill so narrow that only the symbol remains, and check that it is centred.

@@ -3,7 +3,9 @@
  * Its size comes from the text width plus the metrics for its small or large size. sizeHint() and
  * paintEvent() measure the content the same way: the text advance, plus a square the height of the
  * font and a fixed gap when a symbol is set. The leading or trailing choice only moves the symbol
- * and text within that centred block. Clicks count only inside the capsule shape.
+ * and text within that centred block. When the pill is too narrow for the block and its padding,
+ * paintEvent() shortens the title; sizeHint() still asks for the whole one. Clicks count only
+ * inside the capsule shape.
  */
 #include "app/views/kit/Pill.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr int symbolGap = 5;
+
+// What a pill shows between its ends: the symbol's square, the gap and the title.
+struct Content {
+    QString title;
+    int titleWidth;
+    int symbolSide;
+    int gap;
+    int width() const { return symbolSide + gap + titleWidth; }
+};
+
+// The content with its whole title, or with the title cut by an ellipsis to keep to `available`.
+// The gap goes when nothing is left of the title, so that the symbol stays centred.
+Content fitted(const QFontMetrics& fm, const QString& title, bool hasSymbol, int available)
+{
+    Content content{title, fm.horizontalAdvance(title), hasSymbol ? fm.height() : 0, hasSymbol ? symbolGap : 0};
+    if (content.width() <= available)
+        return content;
+    content.title = fm.elidedText(title, Qt::ElideRight, available - content.symbolSide - content.gap);
+    content.titleWidth = fm.horizontalAdvance(content.title);
+    if (content.title.isEmpty())
+        content.gap = 0;
+    return content;
+}
 }
 
 Pill::Pill(const QString& title, const QString& symbol, bool large, QWidget* parent)
@@ -74,23 +99,23 @@
     painter.drawRoundedRect(bounds, radius, radius);
 
     const QFontMetrics fm(font());
-    const int symbolSide = symbol_.isEmpty() ? 0 : fm.height();
-    const int textWidth = fm.horizontalAdvance(text());
-    const int content = textWidth + (symbol_.isEmpty() ? 0 : symbolSide + symbolGap);
+    const int available = width() - 2 * metrics_.horizontalPadding;
+    const Content content = fitted(fm, text(), !symbol_.isEmpty(), available);
     // The content block is centred. For example, a width of 120 with content 81 (text 60, symbol
     // 16, gap 5) gives left 19.5. Leading, the symbol sits at 19.5 and the text at 40.5. Trailing,
     // the text sits at 19.5 and the symbol at 84.5.
-    const double left = bounds.center().x() - content / 2.0;
-    const double symbolX = trailing_ ? left + textWidth + symbolGap : left;
-    const double textX = trailing_ || symbol_.isEmpty() ? left : left + symbolSide + symbolGap;
+    const double left = bounds.center().x() - content.width() / 2.0;
+    const double symbolX = trailing_ ? left + content.titleWidth + content.gap : left;
+    const double textX = trailing_ || symbol_.isEmpty() ? left : left + content.symbolSide + content.gap;
     if (!symbol_.isEmpty())
-        Symbols::paint(painter, symbol_, QRectF(symbolX, bounds.center().y() - symbolSide / 2.0, symbolSide, symbolSide),
+        Symbols::paint(painter, symbol_,
+            QRectF(symbolX, bounds.center().y() - content.symbolSide / 2.0, content.symbolSide, content.symbolSide),
             Theme::accent());
     painter.setPen(Theme::accent());
-    // The text rect is exactly the measured width and the full height, so AlignVCenter centres it
-    // vertically and nothing is elided.
-    painter.drawText(QRectF(textX, 0, textWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        text());
+    // The text rect is exactly the width of the title as shown and the full height, so AlignVCenter
+    // centres it vertically and drawing cuts nothing more from it.
+    painter.drawText(QRectF(textX, 0, content.titleWidth, bounds.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
     // The ring follows the same capsule radius as the fill.
     if (hasFocus())
         FocusHighlight::paint(painter, bounds, radius, Theme::accent());
